When an imaging fixture test fails, the compare functions report only the first mismatching pixel. From that text nobody can tell whether one pixel is slightly off, a region is wrong or the whole picture is broken, and comparePixels does not even give the two colours. A pixel mismatch in compareColour, comparePixels and compareAlpha should also say how many of the compared pixels mismatch, which columns and rows they span, and how large the largest difference is and where. comparePixels should show both colours. Matching pictures must still give an empty string, and tolerances must decide as they do today.

The three compare functions share one shape. Each walks the picture row by row, and at the first pixel that fails its condition it writes a short text into `why` and returns it. If the loops run to the end, the function returns an empty string. That serves a passing test well, but it makes a failing test hard to diagnose, because everything after the first mismatch is never looked at.

The loss is greatest in `comparePixels`. Its text is only the coordinates followed by "differs", so the reader learns neither of the two colours. `compareColour` and `compareAlpha` do print the actual and the reference values, but a difference of 3 at one pixel may be a rounding matter, or it may be the first faint sign of a picture that is wrong from there on. The text is identical in both cases.

The callers compare these strings with an empty string inside `EXPECT_EQ`, so on failure the returned text is the main thing that the test log says about the picture. That makes the string the right place for the extra information. The signatures can stay as they are, and no caller has to change.

What I want after the first mismatch is a short summary with the number of mismatching pixels, the number of pixels compared, the columns and rows that contain the mismatches, and the largest channel difference with its position. The count separates a stray pixel from a broken decoder. The bounds point at a bad strip or a shifted edge. The largest difference tells a maintainer whether a fixture's tolerance is nearly right or far off.

One alternative is to list the first few mismatches instead of summarising them. With a row-by-row walk, those would mostly be neighbours at the start of the same bad row, so they would add length without saying much about the rest of the picture. Another alternative is to let each function keep its own counters, but then the same bookkeeping would stand three times and could drift apart. I prefer a small struct, `MismatchExtent`, which all three functions feed.

Its `add` member takes the position, the difference and the tolerance for each compared pixel. It returns true only for the first pixel whose difference exceeds the tolerance, and the caller then writes that pixel's values into `why`. The first-mismatch wording therefore stays with each function, which knows whether it is talking about colours or alpha. The text is also formatted once and not for every bad pixel, which matters if a large picture is wrong throughout.

For colours I need one number per pixel, so a helper takes the largest of the absolute differences in red, green and blue. Comparing that maximum with the tolerance gives the same decision as the present condition, which fails a pixel when any one of the three differences is greater than the tolerance. `comparePixels` passes a tolerance of 0. `BgrColor` has a defaulted equality over its three channels, so a maximum difference above 0 means exactly that the two colours are unequal.

Take a 4 x 2 colour reference with every pixel at 100,100,100 and a tolerance of 2, without a mask. Suppose the bitmap has 103,100,100 at (1,0) and 100,100,140 at (2,1), and matches elsewhere. Today the result is "pixel (1,0) is 103,100,100, reference 100,100,100", and the much worse pixel goes unmentioned. With the summary, the same text continues with "; 2 of 8 compared pixels mismatch, columns 1 to 2, rows 0 to 1, largest difference 40 at (2,1)". Now it is plain that raising the tolerance to 3 would not help.

For alpha, take a 3 x 1 picture whose values are 255, 0, 255 against a reference of 255 throughout, with tolerance 0. The present text is "alpha (1,0) is 0, reference 255". The new text repeats that and adds "; 1 of 3 compared pixels mismatch, columns 1 to 1, rows 0 to 0, largest difference 255 at (1,0)". A single fully wrong pixel then looks quite different from an inverted channel, which would report nearly all pixels.

The mask in `compareColour` needs some care. Pixels where the mask is not 255 are skipped before the bitmap is read, and they must not appear in the total either, or the proportion of bad pixels would look smaller than it is. Because `add` is called only after that `continue`, the number of compared pixels counts the unmasked ones alone. If the mask hides every pixel, nothing is added, and the result is an empty string, as it is now.

The empty result is the part that must not break, because passing tests depend on it. `text` returns an empty string when its count is 0, and `why` is untouched unless `add` has returned true once. Joining the two at the end therefore gives an empty string exactly when no pixel exceeds the tolerance. The early returns for differing sizes stay in front of the loops, so a size mismatch still produces its own text without a summary.

Walking on after a mismatch costs time only when a comparison fails, since a matching pair already has its loops run to the end. The bounds rely on the walk order: the rows come top-down, so the first mismatch fixes the top and the latest one is always the bottom. The columns need a real minimum and maximum, because a later row may have its bad pixel further to the left. When several pixels share the largest difference, the earliest one in walk order is reported, because only a strictly greater difference replaces it.

The rest is small. `std::min` and `std::max` call for the `<algorithm>` header. The helpers belong in an unnamed namespace, since no other test file needs them. The comment at the top of the file says that the compare functions return the first mismatch as text, so it has to mention the summary as well. The declaration comments in the header speak of the first differing pixel as text, and that remains a fair description, because the result still begins with that pixel.

A test for this should pin down a few hand-made bitmaps. Two mismatches, the later one larger and in a column further left, would check the bounds and the position of the largest difference together. A masked pixel with a wildly wrong colour should change neither the result nor the total. A difference equal to the tolerance should still give an empty string, and one unit more should be counted. For `comparePixels`, one changed pixel should show both colours in red, green, blue order.

@@ -2,14 +2,16 @@
  * Reads the fixture data for the imaging tests and compares decoded bitmaps with it. loadManifest
  * turns each non-blank, non-# line of manifest.txt into a Fixture. readRef gunzips a binary PPM or
  * PGM reference into a RefImage. The compare functions walk a TTQBitmap row by row against a
- * reference or another bitmap and return the first mismatch as text, or an empty string when all
- * pixels match. readFile, gunzip and readRef throw std::runtime_error when a file cannot be opened
- * or does not hold what is expected.
+ * reference or another bitmap and return the first mismatch as text, followed by the number,
+ * extent and largest difference of all mismatching pixels, or an empty string when all pixels
+ * match. readFile, gunzip and readRef throw std::runtime_error when a file cannot be opened or does
+ * not hold what is expected.
  */
 #include "fixture_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -125,10 +127,69 @@
     return out;
 }
 
+namespace
+{
+
+// Gathers how far the mismatches of one comparison reach beyond the first one.
+struct MismatchExtent {
+    size_t compared = 0;
+    size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // both ends included
+    int largest = 0, largestX = 0, largestY = 0;
+
+    // Takes one compared pixel. Returns true for the first whose difference exceeds the tolerance;
+    // the caller then writes out its values.
+    bool add(int x, int y, int difference, int tolerance)
+    {
+        ++compared;
+        if (difference <= tolerance)
+            return false;
+        if (++count == 1) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the rows are walked top-down
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+        return count == 1;
+    }
+
+    // Follows the caller's text on the first mismatch; empty when there is none.
+    std::string text() const
+    {
+        if (count == 0)
+            return {};
+        std::ostringstream out;
+        out << "; " << count << " of " << compared << " compared pixels mismatch, columns " << left
+            << " to " << right << ", rows " << top << " to " << bottom << ", largest difference "
+            << largest << " at (" << largestX << "," << largestY << ")";
+        return out.str();
+    }
+};
+
+// The largest difference in any one of red, green and blue.
+int channelDifference(const BgrColor& a, const BgrColor& b)
+{
+    return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+}
+
+std::string colourText(const BgrColor& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+} // namespace
+
 std::string compareColour(
     const TTQBitmap& bitmap, const RefImage& ref, int tolerance, const RefImage* alphaMask)
 {
     std::ostringstream why;
+    MismatchExtent extent;
     // A size mismatch is reported before any pixel is read, so the loops below never index past
     // either image.
     if (bitmap.width() != ref.width || bitmap.height() != ref.height) {
@@ -140,22 +201,20 @@
         for (int x = 0; x < ref.width; ++x) {
             const size_t i = (size_t(y) * ref.width + x) * ref.channels;
             // The mask is read as one byte per pixel with the reference's width, and only pixels
-            // at 255 are compared.
+            // at 255 are compared and counted.
             if (alphaMask && alphaMask->pixels[size_t(y) * ref.width + x] != 255)
                 continue;
             const BgrColor c = bitmap.pixel(x, y);
             // For a one-channel PGM all three reads hit the same byte, so grey 128 with tolerance
             // 2 accepts 126 to 130 in each of r, g and b.
-            const int r = ref.pixels[i], g = ref.pixels[i + (ref.channels == 3 ? 1 : 0)],
-                      b = ref.pixels[i + (ref.channels == 3 ? 2 : 0)];
-            if (std::abs(c.r - r) > tolerance || std::abs(c.g - g) > tolerance
-                || std::abs(c.b - b) > tolerance) {
-                why << "pixel (" << x << "," << y << ") is " << int(c.r) << "," << int(c.g) << ","
-                    << int(c.b) << ", reference " << r << "," << g << "," << b;
-                return why.str();
-            }
-        }
-    return {};
+            const BgrColor expected
+                = bgrFromRgb(ref.pixels[i], ref.pixels[i + (ref.channels == 3 ? 1 : 0)],
+                    ref.pixels[i + (ref.channels == 3 ? 2 : 0)]);
+            if (extent.add(x, y, channelDifference(c, expected), tolerance))
+                why << "pixel (" << x << "," << y << ") is " << colourText(c) << ", reference "
+                    << colourText(expected);
+        }
+    return why.str() + extent.text();
 }
 
 std::string comparePixels(const TTQBitmap& a, const TTQBitmap& b)
@@ -163,13 +222,15 @@
     std::ostringstream why;
     if (a.width() != b.width() || a.height() != b.height() || a.pixelFormat() != b.pixelFormat())
         return "size or form differs";
+    MismatchExtent extent;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(a.pixel(x, y) == b.pixel(x, y))) {
-                why << "pixel (" << x << "," << y << ") differs";
-                return why.str();
-            }
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            const BgrColor first = a.pixel(x, y), second = b.pixel(x, y);
+            if (extent.add(x, y, channelDifference(first, second), 0))
+                why << "pixel (" << x << "," << y << ") differs: " << colourText(first) << " and "
+                    << colourText(second);
+        }
+    return why.str() + extent.text();
 }
 
 std::string compareAlpha(const TTQBitmap& alpha, const RefImage& ref, int tolerance)
@@ -177,15 +238,14 @@
     std::ostringstream why;
     if (alpha.width() != ref.width || alpha.height() != ref.height)
         return "alpha size differs";
+    MismatchExtent extent;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const int a = alpha.scanLine(y)[x], r = ref.pixels[size_t(y) * ref.width + x];
-            if (std::abs(a - r) > tolerance) {
+            if (extent.add(x, y, std::abs(a - r), tolerance))
                 why << "alpha (" << x << "," << y << ") is " << a << ", reference " << r;
-                return why.str();
-            }
-        }
-    return {};
+        }
+    return why.str() + extent.text();
 }
 
 } // namespace omx::test
